Physical memory reads and writes send the whole transfer as one driver request, whatever its size. A write also needs one heap block as large as the data plus its header, so a transfer of several megabytes can fail only because of its size. Large transfers should go to the driver in requests of bounded size, and writes should need only a bounded amount of extra memory. Transfers up to that bound must behave as today. A large transfer that would run past the 32-bit address range should return 0 before anything is sent. A failure partway returns 0, and a failed read must not leave old buffer contents behind.

ReadPhysical and WritePhysical each turn a call into exactly one device request. The read sends a MemoryHeader with the full byteCount and lets the device fill the caller's buffer in one go. The write allocates a block of sizeof(MemoryHeader) plus byteCount, copies the header and all the data into it, and sends that block. Nothing limits the size of either request.

That is fine for a few registers or a table, but poor for a frame buffer or a device memory window. A write of several megabytes needs a second contiguous copy of data that the caller already holds, and when that allocation fails, the call returns 0 although the hardware would accept the data. The NT request codes are declared as buffered transfers, so the system probably makes another copy of the request on its side, for reads as well as writes. The size of one request is therefore the limiting factor, and the caller cannot tell that from the 0 it receives.

The callers could split their transfers themselves, but they should not have to. The exported functions pass the caller's byteCount straight through with unit 1, so every user of the library would need to know a limit that belongs to the driver path. The two routines that build the requests already know the address, the count and the unit, so the division belongs there. The public signatures can then stay as they are.

I choose 256 pages, which is 1 MB with the 4096-byte kPageSize, as the largest piece. It is big enough that ordinary calls still go out as one request, and small enough that the temporary block stays modest. It is also a multiple of 4, and therefore of every unit that the checks accept. Since byteCount is already required to be a whole number of units, the last piece is whole too, and no element is cut between two requests.

One alternative is to try the whole transfer first and split only after a failure. I reject that because a failed request does not say why it failed. A write that the device refused halfway would then be repeated from the start, and for device memory a repeated write is not always harmless. A fixed bound makes the sequence of requests predictable from the arguments alone.

Another alternative is a separate limit for each driver in MemoryPath. Both paths use the same header and the same block layout, and I have no grounds for two different numbers, so a single constant is more honest. If one driver later turns out to need a smaller bound, moving the constant into the path description is easy.

The walk over the pieces is the same in both directions, so I put it in one helper, ForEachPiece. It takes the header of the whole transfer and calls a function with the header of each piece and the number of bytes already done. Pieces go in ascending address order, and the walk stops at the first failure. Read and write then differ only in what they do with a piece, and the address arithmetic exists once.

Take a write of 0x280000 bytes with unit 4 to 0xD0000000. Today blockSize is 2621452, and one request of that size goes out. With the new code the block is 1048588 bytes and is used three times: for 0x100000 bytes at 0xD0000000, for 0x100000 bytes at 0xD0100000 and for 0x80000 bytes at 0xD0200000. The last request is 524300 bytes long, because it must carry only its own header and data and not the stale tail of the block.

Splitting introduces a danger that one request does not have, namely that the library now computes addresses itself. A read of 0x180000 bytes at 0xFFF80000 currently leaves the whole range to the driver. Split naively, its second piece would start at 0x00080000, because the 32-bit sum wraps, and the same mistake in a write would overwrite low memory. PiecesFit therefore refuses such a transfer before the first request. It compares byteCount - 1 with UINT32_MAX - physicalAddress, so a range that ends exactly at the last address still passes.

I apply that refusal only when the transfer is actually split. For a transfer of one piece no address is computed, so the driver keeps judging the range, as it does now. This keeps the change of result confined to large transfers that could not be carried out correctly in pieces. The refusal is silent, like the other argument checks that end a call early, and it leaves a read buffer untouched.

The present check that byteCount does not exceed UINT32_MAX - sizeof(MemoryHeader) exists to stop the block size from wrapping. With a bounded block that reason is gone, but I keep the check so that these counts are still refused. Its comment has to change, since the old explanation would no longer be true. The block itself is now allocated for the first piece, which is always the largest, so a small write asks the heap for the same size as before.

A failure in the middle needs a clear meaning. For a write, the pieces already accepted stay in physical memory, and the call returns 0. The library cannot undo them, and writing back old contents would mean reading device memory that nobody asked it to read. The text for a failed request is still written once, because no piece follows the failing one. I state the partial result beside WritePhysicalMemory, since a caller who retries should know about it.

For a read, Send clears the output of each request before sending it, and the present comment records that the caller's former contents are lost even on failure. With pieces, the part after the failing piece would otherwise keep its old bytes, and a caller could mistake them for data. So on failure I clear that remaining part, while pieces read earlier keep what was read. When there is one piece, the remaining length is 0, and the buffer ends up exactly as it does today.

Tests should use a channel that records each request. A transfer of exactly 0x100000 bytes should give one request, and one of 0x100004 bytes with unit 4 should give two, the second carrying 4 bytes at the advanced address. A channel that fails its second request should give 0, one failure text, no third request and, for a read, zeros after the failing piece. A split range that runs past the top should send nothing, while one that ends at 0xFFFFFFFF should go through. These cases should run on both the NT and the VxD path, because the two share the code but not the channel.

@@ -3,9 +3,9 @@
  * driver channel or, for ports on Windows 9x, with processor instructions. Start fixes the
  * platform, prepares the lock and opens the matching channel; the platform then decides the route
  * of port and memory requests. Port and memory operations share one routine per direction, steered
- * by constant descriptions. A mapping is kept as a heap record in a table slot, and the slot
- * number is the handle the caller gets. Tables change only under one lock, which exists between
- * Start and Stop.
+ * by constant descriptions. A large memory transfer is divided into several requests of bounded
+ * size. A mapping is kept as a heap record in a table slot, and the slot number is the handle the
+ * caller gets. Tables change only under one lock, which exists between Start and Stop.
  */
 #include "hardware_access.h"
 
@@ -286,6 +286,43 @@
 
 namespace {
 
+// The most data bytes that one memory request carries: 1 MB. Larger transfers are divided, so that
+// neither the block of a write nor the driver's share of the work grows with the caller's count.
+constexpr uint32_t kMaxPiece = 256 * kPageSize;
+// Every unit that ValidUnit accepts divides 4, so no element is cut between two pieces.
+static_assert(kMaxPiece % 4 == 0);
+
+// The size of the next piece when this many bytes are still to be transferred.
+constexpr uint32_t PieceSize(uint32_t remaining)
+{
+    return remaining < kMaxPiece ? remaining : kMaxPiece;
+}
+
+// Whether the addresses of all pieces can be computed in 32 bits. Without this, a later piece
+// could wrap round to low physical memory. A transfer of one piece computes no address, so its
+// range is left to the driver. The byte count must not be 0.
+bool PiecesFit(const MemoryHeader& whole)
+{
+    // Compares the offset of the last byte, so a range that ends exactly at 0xFFFFFFFF passes.
+    return whole.byteCount <= kMaxPiece || whole.byteCount - 1 <= UINT32_MAX - whole.physicalAddress;
+}
+
+// Calls sendPiece(piece, done) for each piece in ascending order, where piece is the header of that
+// request and done is the number of bytes in front of it. Stops at the first piece for which
+// sendPiece returns false, and then returns false itself.
+template <typename SendPiece>
+bool ForEachPiece(const MemoryHeader& whole, SendPiece sendPiece)
+{
+    uint32_t done = 0;
+    while (done < whole.byteCount) {
+        const MemoryHeader piece{whole.physicalAddress + done, PieceSize(whole.byteCount - done), whole.unit};
+        if (!sendPiece(piece, done))
+            return false;
+        done += piece.byteCount;
+    }
+    return true;
+}
+
 constexpr HardwareAccess::MemoryPath kNtMemory{
     false, kReadMemory, kWriteMemory, "DeviceIoControl returns FALSE in ReadFromPhysicalMemoryEx\n",
     "KTNewPtr fails in WriteToPhysicalMemoryEx\n", "DeviceIoControl returns FALSE in WriteToPhysicalMemoryEx\n"};
@@ -301,11 +338,15 @@
     return path.onVxd ? VxdLoaded() != 0 : ntOpenFailed_ == 0;
 }
 
+// A transfer of more than kMaxPiece bytes takes several requests. When one of them fails, the
+// result is 0, although the buffer already holds the data of the pieces before it.
 int32_t HardwareAccess::ReadPhysicalMemory(uint32_t physicalAddress, void* buffer, uint32_t byteCount, uint32_t unit)
 {
     return ReadPhysical(OnWindows9x() ? kVxdMemory : kNtMemory, physicalAddress, buffer, byteCount, unit);
 }
 
+// Divided in the same way as a read. After a result of 0 the pieces in front of the failed one
+// have been written and stay written.
 int32_t HardwareAccess::WritePhysicalMemory(uint32_t physicalAddress, const void* buffer, uint32_t byteCount,
                                             uint32_t unit)
 {
@@ -325,7 +366,7 @@
     if (byteCount == 0)
         return 1;
     // The count must be a whole number of units: 6 bytes pass with unit 2 but fail with unit 4,
-    // where 2 are left over.
+    // where 2 are left over. The last piece of a divided transfer relies on this to be whole too.
     if (!buffer || !ValidUnit(unit) || byteCount % unit)
         return 0;
     return std::nullopt;
@@ -338,11 +379,23 @@
     // a held 0 also returns at once.
     if (auto result = EarlyMemoryResult(path, buffer, byteCount, unit))
         return *result;
+    const MemoryHeader whole{physicalAddress, byteCount, unit};
+    if (!PiecesFit(whole))
+        return 0;
     DeviceChannel& channel = path.onVxd ? vxd_ : nt_;
-    const MemoryHeader header{physicalAddress, byteCount, unit};
-    // Send clears the caller's buffer before the request, so its former contents are lost even
-    // when the read fails.
-    return SendOrReport(channel, path.readCode, &header, sizeof header, buffer, byteCount, path.readFailure) ? 1 : 0;
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    bool ok = ForEachPiece(whole, [&](const MemoryHeader& piece, uint32_t done) {
+        // Send clears the piece's part of the caller's buffer before the request, so its former
+        // contents are lost even when the read fails.
+        if (SendOrReport(channel, path.readCode, &piece, sizeof piece, bytes + done, piece.byteCount,
+                         path.readFailure))
+            return true;
+        // No request follows to clear the rest, and old contents there could pass for data.
+        uint32_t end = done + piece.byteCount;
+        std::memset(bytes + end, 0, byteCount - end);
+        return false;
+    });
+    return ok ? 1 : 0;
 }
 
 int32_t HardwareAccess::WritePhysical(const MemoryPath& path, uint32_t physicalAddress, const void* buffer,
@@ -350,22 +403,30 @@
 {
     if (auto result = EarlyMemoryResult(path, buffer, byteCount, unit))
         return *result;
-    // The request carries the header and the bytes in one block of 32-bit size.
+    // Counts that together with a header pass 32 bits are refused, although the pieces themselves
+    // would stay far below that size.
     if (byteCount > UINT32_MAX - sizeof(MemoryHeader))
         return 0;
-    // The check above keeps this sum from wrapping; a wrapped size would allocate a block smaller
-    // than the bytes copied into it.
-    uint32_t blockSize = uint32_t(sizeof(MemoryHeader)) + byteCount;
+    const MemoryHeader whole{physicalAddress, byteCount, unit};
+    if (!PiecesFit(whole))
+        return 0;
+    // One block holds the header and the bytes of a piece and serves all pieces in turn. The first
+    // piece is the largest, so its size is enough for those after it.
+    uint32_t blockSize = uint32_t(sizeof(MemoryHeader)) + PieceSize(byteCount);
     auto* block = static_cast<uint8_t*>(heap::Allocate(blockSize));
     if (!block) {
         OutputDebugStringA(path.allocationFailure);
         return 0;
     }
-    const MemoryHeader header{physicalAddress, byteCount, unit};
-    std::memcpy(block, &header, sizeof header);
-    std::memcpy(block + sizeof header, buffer, byteCount);
     DeviceChannel& channel = path.onVxd ? vxd_ : nt_;
-    bool ok = Send(channel, path.writeCode, block, blockSize, nullptr, 0);
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    bool ok = ForEachPiece(whole, [&](const MemoryHeader& piece, uint32_t done) {
+        std::memcpy(block, &piece, sizeof piece);
+        std::memcpy(block + sizeof piece, bytes + done, piece.byteCount);
+        // The last piece can be shorter than the block, whose tail then still holds bytes of the
+        // piece before; the request size leaves them out.
+        return Send(channel, path.writeCode, block, uint32_t(sizeof piece) + piece.byteCount, nullptr, 0);
+    });
     // Freed before the result is examined, so success and failure both release the block.
     heap::Free(block);
     if (!ok) {
